An XMLWriter keeps its 128 KB buffer until it is destroyed, even after close() or after setOut() has taken its stream away. A program that keeps finished writers alive therefore holds one buffer for each of them, and the next writer on the thread has to allocate another, although the pool exists to avoid that. A writer should give its buffer back as soon as it is closed or left without a stream, and still be usable with a new stream afterwards. The bytes written to the files and the number of event-loop hand-overs must stay the same.

The pool of pieces is there so that one writer's buffer can serve the next writer on the same thread. Today a piece enters tPieces in only one place, the destructor. close() delivers the buffered bytes, pays the owed hand-overs and closes the stream, but it leaves buf_ where it is. setOut() with an empty pointer delivers and then drops the stream, and it also keeps the piece. In both cases the writer holds kPiece bytes, which is 128 * 1024 = 131072, with nothing in them.

That matters whenever a writer outlives its file. The pool's own comment speaks of a batch extraction that writes thousands of files, and the extraction code does hand a writer a stream that belongs to a longer-lived pair object. Whether finished writers really pile up there still has to be checked. The cost does not depend on that one caller, though: any code that closes a writer and keeps the object pays it, and the reuse fails without any sign of it.

Take five writers on one thread, each of which is given a stream, writes a few lines and is closed before the next one starts, while all five objects stay alive. Under the present lines the first writer finds the pool empty and allocates, and so does each of the others, because nobody has given anything back. That makes five pieces, 655360 bytes, for files that were never open together. Once close() gives the piece back, the second writer finds the first one's piece in tPieces.free and takes it, and so do the others in turn. The whole sequence runs on 131072 bytes.

The right moment to give the piece back is directly after deliver(). At that point the buffered bytes are with the stream, so nobody needs the contents of the piece any more. In close() I do this before payOwed(), because the hand-over may run the event pump, and a writer created inside it can then take the free piece instead of allocating. The destructor gets the same order for the same reason: at present it yields first and returns the piece afterwards.

The delicate part is the state left in the writer. room() in the header compares end_ - cursor_ with the size of the line and calls make() only when the line does not fit. If I cleared buf_ alone, the two stale pointers would still promise a whole free piece, and the next line would be copied into memory that another writer may hold by then. So buf_, cursor_ and end_ have to become null together. With all three null the difference is zero, room() falls through to make(), and make() fetches a piece exactly as it does for a new writer. deliver() also copes with this state, since it tests buf_ and then sets cursor_ to buf_.

Because three places now give a piece back, I want that step in one helper that takes the three pointers by reference and clears them itself. A private member function would be the natural form, but it needs a declaration in the header, and the pool already lives in this file's unnamed namespace, so a free function next to it fits well. Its counterpart takes a piece out of the pool or allocates one, which leaves a single line in make(). kPiece is private to XMLWriter, so make() passes it in as the size.

Other approaches seem worse. Raising kPoolKeeps does nothing, since the pieces never reach the pool while their writers live. Deleting the piece in close() would free the memory but lose the reuse, and each file would again cost fresh page faults. The limit of four stays as it is: if five writers are open at once and then closed, four pieces are kept and the fifth is deleted, as already happens when five writers are destroyed.

setOut() needs a distinction. When it is given another stream, the writer will most likely write again at once, so it keeps its piece and saves a trip through the pool. Only when the new stream is empty does it give the piece back, because make() refuses to work without a stream anyway. A writer that is closed and then given a new stream simply takes a piece at its first line. If somebody writes to a closed writer without a new stream, it also takes a piece again and holds it until the next close or destruction, and the bytes still go to the closed stream, as today.

There is a small gain with threads too. tPieces is thread_local, so a writer that is closed on a worker and destroyed elsewhere now returns its piece to the worker's pool, where the next file can use it. The destructor then finds a null pointer and has nothing to give back.

The pool is not reachable from a test, so a test should pin down the contents. I would write with writer a, close it, let writer b write a few lines without closing it, give a a new stream, and interleave lines from both. All three files must hold exactly their own lines, which would fail if a kept a stale pointer into the piece that b took. A second case should call setOut() with an empty pointer, then with a new stream, and check both files.

@@ -4,7 +4,9 @@
  * every 32 lines. Each write method sizes its whole line first: room either fits it after the
  * cursor or delivers the buffered bytes and takes a piece from a per-thread pool that keeps up to
  * four. A line too long for a piece goes through putLarge straight to the stream. Buffered bytes
- * reach the stream only through deliver, which setOut, close, make and the destructor call.
+ * reach the stream only through deliver, which setOut, close, make and the destructor call. The
+ * piece goes back to the pool in close, in setOut when no stream follows, and in the destructor; a
+ * writer that writes again after that takes a piece just as a new one does.
  */
 #include "XMLWriter.h"
 
@@ -31,20 +33,41 @@
 thread_local PiecePool tPieces;
 constexpr size_t kPoolKeeps = 4;
 
+// The piece given back last comes first, since it is the likeliest to be in the cache still. All
+// pieces have the same size, so any pooled one will do.
+char* takePiece(size_t size) {
+    if (tPieces.free.empty())
+        return new char[size];
+    char* piece = tPieces.free.back();
+    tPieces.free.pop_back();
+    return piece;
+}
+
+// Gives a writer's piece, already delivered, to this thread's pool. The writer's three pointers are
+// cleared together: a cursor and end left behind would still promise room in a piece that another
+// writer may hold by then.
+void givePiece(char*& piece, char*& cursor, char*& end) {
+    char* const given = piece;
+    piece = nullptr;
+    cursor = nullptr;
+    end = nullptr;
+    if (!given)
+        return;
+    if (tPieces.free.size() < kPoolKeeps)
+        tPieces.free.push_back(given);
+    else
+        delete[] given;
+}
+
 } // namespace
 
 XMLWriter::~XMLWriter() {
     // Delivery comes before the piece goes back to the pool, since a pooled piece can be taken by
     // the next writer on this thread.
     deliver();
+    givePiece(buf_, cursor_, end_);
     if (owed_ > 0)
         platform::yieldToEventLoop(owed_);
-    if (buf_) {
-        if (tPieces.free.size() < kPoolKeeps)
-            tPieces.free.push_back(buf_);
-        else
-            delete[] buf_;
-    }
 }
 
 void XMLWriter::payOwed() {
@@ -71,12 +94,7 @@
     if (n > kPiece)
         return false;
     if (!buf_) {
-        if (!tPieces.free.empty()) {
-            buf_ = tPieces.free.back();
-            tPieces.free.pop_back();
-        } else {
-            buf_ = new char[kPiece];
-        }
+        buf_ = takePiece(kPiece);
         cursor_ = buf_;
         end_ = buf_ + kPiece;
     }
@@ -182,10 +200,15 @@
     // Delivering first puts buffered lines into the stream they were written for.
     deliver();
     out = std::move(stream);
+    // With another stream the next line needs the piece at once; without one nothing is buffered.
+    if (!out)
+        givePiece(buf_, cursor_, end_);
 }
 
 void XMLWriter::close() {
     deliver();
+    // Given back before the hand-overs, so that a writer made during them can take it.
+    givePiece(buf_, cursor_, end_);
     payOwed();
     if (out)
         out->close();
